RunRecording::Write can report success for a recording that RunRecording::Read then refuses, for example one with an infinite saved value, and by then it has replaced whatever good recording was at that path. A saved string that is not UTF-8 makes Write throw and leave a temporary file behind. Write should return false with an error saying what is wrong whenever a value or the file size is beyond what Read accepts, leaving the existing file alone and no temporary file. A saved value equal to the largest finite float is legitimate and should survive the round trip.

Write creates a temporary file, passes the result of ToJson to WriteAllAndClose and renames the temporary over the target. Nothing in that sequence asks whether the text can be read back. The only failures it reports come from the file system, so a true return means that the bytes are stored, not that they form a usable recording.

The reader is strict on purpose, because a replay file comes from outside, while the writer takes the fields of RunRecording as they are. Those fields are plain public members that the recorder fills in during a run, so a value outside the reader's limits goes to disk unnoticed. The mistake surfaces only when somebody tries to replay the run, and by then the run is gone. The rename makes it worse, since a good recording at the same path has been replaced by one that is refused.

An infinite float in prefs shows this. The json library has no text for infinity and dumps it as null. On the way back, null is neither an integer, a float nor a string, so it matches none of the accepted branches in the prefs loop and the whole recording is refused. Today Write returns true for this recording.

A second failure is in the argument list of WriteAllAndClose. ToJson is evaluated there, after CreateTemporaryFile has returned an open descriptor. If a saved string is "\xff", dump throws because the byte is not valid UTF-8. The exception leaves Write before WriteAllAndClose runs, so the descriptor stays open, the temporary file stays in the folder, and a caller that tests the bool and prints error gets an exception instead.

The third problem is on the reading side. A float in prefs is limited to 3.4e38 in either direction, but the largest finite float is about 3.4028e38. A game can reasonably save that value to mean "no best time yet". It is written correctly and then refused. If I made Write apply the reader's rules without touching this limit, such a game could no longer store a recording at all, so the limit has to become that of float itself. The narrowing still cannot overflow, because nothing above the largest float passes the range check.

For the check itself I want the reader's own rules and not a second set. Separate range tests in the writer would repeat every limit, and the two lists would drift apart the first time one of them changed. Clamping bad values is no better, because a replay must drive the same world through the same frames, and a silently altered value defeats that. Running ReadRecording over what is about to be stored keeps one definition of a valid recording.

The shortest form would be to call FromJson on the result of ToJson. That parses the complete text again and builds a second document, which is wasteful for a long run with many events. ReadRecording already works on a json value, and ToJson builds exactly such a value before turning it into text. So I split ToJson into RecordingJson, which builds the document, and RecordingText, which lays it out. Write can then check the document between the two steps, at the price of one extra pass and a scratch RunRecording.

ToJson itself becomes the two calls in sequence. It sets the same keys from the same fields and uses the same layout with one event a line, so its text does not change and neither does the stored format. It has no error parameter, so it still throws on a string that is not UTF-8, and I leave that contract alone. Both helpers can live in an unnamed namespace, because they need only the public members of RunRecording, and the header stays as it is.

In Write, all of this has to happen before CreateTemporaryFile. A refusal then has nothing to clean up, and the target has not been touched. A ReadError becomes the pointer, a colon and the reason. A json::exception from dump becomes the library's own message, which is less precise about the place but still names the cause. The finished text is also compared with kMaxFileBytes, because Read passes that limit to ReadFile. At 256u << 20 that is 268435456 bytes, and a text of exactly that size is still written.

With the new lines, an infinite Volume in prefs is still a float when ReadRecording sees the document, since it has not been dumped yet. It exceeds the upper limit, so Write returns false with an error that begins with /prefs/Volume. The string "\xff" probably passes ReadRecording, which takes any string in prefs, and is then stopped by the handler around RecordingText. A value of std::numeric_limits<float>::max() equals the upper limit, so it is accepted both by the check in Write and by a later Read.

Callers already test the return value of Write and have the error text at hand, so they need no change. What they will notice is a false return for recordings that used to be stored and could never be replayed. A default RunRecording with no frames must keep working, and it does get a frameTime of 1/60 in the document, so the reader finds the key it demands. FromJson also becomes slightly more lenient, because it now accepts floats in prefs between 3.4e38 and the largest float.

Tests should pin the refusals through Write and not only through FromJson. One should store a good recording, try to write one with an infinite pref to the same path, and expect false, an error naming the pref, the old content and no extra file in the folder. A second should do the same with "\xff" and expect no exception. A third should send the largest finite float, positive and negative, through Write and Read and compare the values exactly. The size limit is awkward to test, since it needs a very large recording, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a RunRecording into JSON text and back, and moves that text to and from a file. Writing
- * goes from Write through ToJson and EventJson; reading goes from Read through FromJson to
- * ReadRecording and ReadEvent. A value that fails a check throws ReadError, which FromJson turns
- * into a false return and an error text. While a run is recorded, AddFrame grows the step data
+ * goes from Write or ToJson through RecordingJson and EventJson; reading goes from Read through
+ * FromJson to ReadRecording and ReadEvent. Write runs ReadRecording too, over the document it is
+ * about to store, so a value that Read would refuse never reaches the file. A value that fails a
+ * check throws ReadError, which FromJson and Write turn into a false return and an error text.
+ * While a run is recorded, AddFrame grows the step data
  * that StepOf looks up by frame number. Both directions share the array layouts and the phase
  * names, so a change to one needs the same change in the other.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -28,7 +31,7 @@
 constexpr int kMaxScreen = 16384;
 constexpr size_t kMaxKeyLength = 32;
 
-// Thrown with the JSON pointer of the value at fault; caught at the top of the reader.
+// Thrown with the JSON pointer of the value at fault; caught in FromJson and in Write.
 struct ReadError {
   std::string pointer;
   std::string what;
@@ -224,9 +227,10 @@
       if (value.is_number_integer()) {
         out.prefs[key] = static_cast<int>(ReadInteger(value, at, INT32_MIN, INT32_MAX));
       } else if (value.is_number_float()) {
-        // The limits lie just inside the range of float, so the narrowing cannot overflow to
-        // infinity.
-        out.prefs[key] = ReadFloat(value, at, -3.4e38, 3.4e38);
+        // The limits are those of float itself: the narrowing cannot overflow to infinity, and the
+        // largest finite float, which a game may well save, is read back.
+        constexpr double kMost = std::numeric_limits<float>::max();
+        out.prefs[key] = ReadFloat(value, at, -kMost, kMost);
       } else if (value.is_string()) {
         out.prefs[key] = value.get<std::string>();
       } else {
@@ -308,33 +312,41 @@
   ++frames;
 }
 
-std::string RunRecording::ToJson() const {
+namespace {
+
+// The document as ReadRecording takes it. Values go in as they are, even ones it would refuse.
+json RecordingJson(const RunRecording& r) {
   json doc;
-  doc["format"] = kFormat;
-  doc["seed"] = seed;
-  doc["scene"] = scene;
-  doc["screen"] = json::array({screenWidth, screenHeight});
-  doc["dev"] = dev;
-  doc["ads"] = {{"network", adNetwork}, {"loadDelay", adLoadDelay}, {"fillRate", adFillRate}};
+  doc["format"] = RunRecording::kFormat;
+  doc["seed"] = r.seed;
+  doc["scene"] = r.scene;
+  doc["screen"] = json::array({r.screenWidth, r.screenHeight});
+  doc["dev"] = r.dev;
+  doc["ads"] = {{"network", r.adNetwork}, {"loadDelay", r.adLoadDelay}, {"fillRate", r.adFillRate}};
   json p = json::object();
   // Not a structured binding: clang before 16 cannot capture one in the lambda.
-  for (const auto& entry : prefs)
+  for (const auto& entry : r.prefs)
     std::visit([&](const auto& v) { p[entry.first] = v; }, entry.second);
   doc["prefs"] = std::move(p);
-  doc["frames"] = frames;
+  doc["frames"] = r.frames;
   // With no frames frameTime may be unset, yet the reader demands one of the two keys, so 1/60 is
   // written then.
-  if (frameTime || frames == 0) {
-    doc["frameTime"] = frameTime.value_or(1.0f / 60.0f);
+  if (r.frameTime || r.frames == 0) {
+    doc["frameTime"] = r.frameTime.value_or(1.0f / 60.0f);
   } else {
-    doc["frameTimes"] = frameTimes;
+    doc["frameTimes"] = r.frameTimes;
   }
   json list = json::array();
-  for (const RecordedEvent& e : events)
+  for (const RecordedEvent& e : r.events)
     list.push_back(EventJson(e));
   doc["events"] = std::move(list);
-  doc["watchFrom"] = watchFrom;
-  doc["fingerprint"] = FingerprintText(fingerprint);
+  doc["watchFrom"] = r.watchFrom;
+  doc["fingerprint"] = FingerprintText(r.fingerprint);
+  return doc;
+}
+
+// Throws json::exception when a string in doc is not UTF-8.
+std::string RecordingText(const json& doc) {
   // One event a line keeps a long recording readable and its diffs short.
   std::string text = "{\n";
   bool first = true;
@@ -355,6 +367,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string RunRecording::ToJson() const {
+  return RecordingText(RecordingJson(*this));
+}
+
 bool RunRecording::FromJson(const std::string& text, RunRecording& out, std::string& error) {
   const platform::JsonText::Parsed parsed =
       platform::JsonText::Parse(text, platform::JsonText::Duplicates::Reject);
@@ -376,10 +394,29 @@
 }
 
 bool RunRecording::Write(const std::filesystem::path& file, std::string& error) const {
+  // Built and checked before the temporary file exists, so a refusal leaves nothing to clean up
+  // and a recording already at the path stays as it was.
+  std::string text;
+  try {
+    const json doc = RecordingJson(*this);
+    RunRecording read;
+    ReadRecording(doc, read);
+    text = RecordingText(doc);
+  } catch (const ReadError& e) {
+    error = e.pointer + ": " + e.what;
+    return false;
+  } catch (const json::exception& e) {
+    error = e.what();
+    return false;
+  }
+  if (text.size() > kMaxFileBytes) {
+    error = "the recording is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    return false;
+  }
   std::filesystem::path temp;
   const int fd = platform::CreateTemporaryFile(file, temp, error);
   if (fd < 0) return false;
-  if (!platform::WriteAllAndClose(fd, ToJson(), true, error)) {
+  if (!platform::WriteAllAndClose(fd, text, true, error)) {
     // The cleanup reports into its own ec, so error still tells why the write failed.
     std::error_code ec;
     std::filesystem::remove(temp, ec);
